A horizontal rule always comes out 2 pixels thick and as wide as the content around it, even when its markup gives width, size or align. Rules should honour width in pixels or percent, size as thickness, and align left or right, with narrower rules centred otherwise. They must stay inside the content width, and a rule without these attributes must look as it does now.

The Hr branch of LayOutBlock pushes a Rule box at left_ with width std::max(1, right_ - left_) and height 2, then moves y_ down by 2. It reads no attribute of the node, so a short divider and a heavy separator come out identical. LayoutBox already carries left, width and height, so the geometry can be expressed without any change to the output type. Only the computation in this branch is too rigid.

Width needs a small parser, because it comes either as a percentage or as plain pixels. ParseInt reads leading digits, so it handles both "50%" and "150", and only the trailing '%' has to be told apart. I put that in ParseLength next to ParseInt, because the Hr branch should read as geometry rather than string handling. A missing attribute, text without leading digits, zero or a negative number falls back to the whole available width. Percentages above 100 count as 100, and the final clamp keeps the result between 1 and the available width. I prefer that clamp to letting a large pixel width overflow, because the present box follows the content width and a rule should not be what makes a page wider.

Size goes through ParseInt with 2 as the fallback, clamped to 1 through 50, so size="0" still draws a line and an absurd number cannot push the rest of the document far down. The same thickness has to go into both the box and y_, otherwise following content would overlap a thick rule. For align, only left and right need recognising, since anything else means centred. Attribute values keep the case they were written in, so the comparison must accept "RIGHT" as well as "right". IsKeyword does this by setting the ASCII lower-case bit on each character before comparing it with a lower-case keyword.

Take a content box with left_ at 10 and right_ at 410. Today a rule with width="50%", size="4" and align="right" gives a box at left 10, 400 wide and 2 high. With the new code its width is 200 and the slack is 200, so the box starts at 210, is 4 high, and y_ advances by 4. A rule with only width="150" leaves a slack of 250 and starts at 135. A bare rule has no slack, so it stays at left 10, 400 wide and 2 high, which is what existing documents rely on.

Tests should pin down those three cases, plus width="1000" being held to the content width, width="0" giving the full width, and an upper-case align value. One more should check that a line after a thick rule starts below it. The comment above LayOutBlock promises a 2-pixel box across the content width, so it has to change too. The panel probably paints a Rule from the box's own rectangle, but that still has to be checked for heights other than 2.

@@ -157,6 +157,21 @@
   long value = std::wcstol(text->c_str(), &end, 10);
   if (end == text->c_str()) return fallback;
   return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
+}
+
+// A width attribute in pixels, held between 1 and available (itself at least 1): with 400 available,
+// "50%" gives 200 and "150" gives 150. Without a number above zero the whole of available is used.
+int ParseLength(const std::wstring* text, int available) {
+  int value = ParseInt(text, 0);
+  if (value <= 0) return available;
+  if (text->back() == L'%') value = available * std::min(value, 100) / 100;
+  return std::clamp(value, 1, available);
+}
+
+// Compares an attribute value with a keyword of lower-case ASCII letters, ignoring the value's case.
+bool IsKeyword(const std::wstring* text, std::wstring_view keyword) {
+  return text && std::equal(text->begin(), text->end(), keyword.begin(), keyword.end(),
+                            [](wchar_t a, wchar_t b) { return (a | 0x20) == b; });
 }
 
 std::wstring OrderedMarker(int n) { return std::to_wstring(n) + L"."; }
@@ -585,8 +600,8 @@
   }
 
   // Margins are added before and after the block and collapse with their neighbours. A rule
-  // applies its margin at once, draws a 2-pixel box across the content width and moves down by 2
-  // pixels.
+  // applies its margin at once, draws a box and moves down by the box's height. The box is 2 pixels
+  // high and spans the content width unless the size and width attributes say otherwise.
   void LayOutBlock(const Node& node, InlineState state) {
     FlushInline();
     if (node.tag == Tag::Table) {
@@ -598,8 +613,16 @@
     AddMargin(margin);
     if (node.tag == Tag::Hr) {
       ApplyPendingMargin();
-      out_.boxes.push_back({LayoutBox::Kind::Rule, left_, y_, std::max(1, right_ - left_), 2});
-      y_ += 2;
+      int available = std::max(1, right_ - left_);
+      int width = ParseLength(node.Attr(L"width"), available);
+      int thickness = std::clamp(ParseInt(node.Attr(L"size"), 2), 1, 50);
+      // A rule narrower than the content is centred unless align puts it at one side.
+      const std::wstring* align = node.Attr(L"align");
+      int offset = (available - width) / 2;
+      if (IsKeyword(align, L"left")) offset = 0;
+      else if (IsKeyword(align, L"right")) offset = available - width;
+      out_.boxes.push_back({LayoutBox::Kind::Rule, left_ + offset, y_, width, thickness});
+      y_ += thickness;
       AddMargin(margin);
       return;
     }
